When PortAudio cannot be used, the error from load() or Session::begin() often does not say why. If the library lacks some of the functions we need, the message does not say which ones. If initialisation fails with an unanticipated host error, we pass on PortAudio's generic text and drop the sound system's own code and description. Please make both errors specific: list every required function the library lacks, and include the host's error code and text whenever PortAudio provides them. Other initialisation failures should keep their present text, and a library that loads today must still load.

Two failures in this code end in a text that does not identify the cause. The first is in load(): the bind_symbol calls are joined with &&, the result goes into bound, and a false value produces one fixed sentence saying that libportaudio.so.2 lacks PortAudio's functions. The second is in Session::begin(): any result other than paNoError is turned into error_text(initialised) and nothing more.

The first loss comes from the shape of the expression. The chain stops at the first name that does not bind, and bound records only that something failed, so the name is gone by the time the message is built. Suppose a library exports everything except Pa_AbortStream and Pa_CloseStream. Today the caller gets "libportaudio.so.2 lacks PortAudio's functions", exactly as it would if Pa_Initialize were absent. I want that case to give "libportaudio.so.2 lacks PortAudio's functions: Pa_AbortStream, Pa_CloseStream".

To get there, I replace the && chain with a small local lambda that binds one name and adds it to a string when bind_symbol returns false. It does not stop early, so the message lists all the missing names and not just the first one. That matters because two missing stream functions suggest a different build problem from a single missing one. An empty string then means success, which makes bound unnecessary. A partly filled table is still dropped, because the failure returns before api does.

The second loss follows from how PortAudio reports errors. paUnanticipatedHostError means that the underlying sound system failed in a way PortAudio has no code of its own for. Its error text is therefore the same for every such failure, and the useful part sits in a separate record that Pa_GetLastHostErrorInfo returns. Nothing here asks for that record. Since load() also calls silence_audio_libraries(), the sound libraries' own complaints probably do not reach standard error either, so the returned text is the main evidence left.

As an example, take an initialisation that returns paUnanticipatedHostError while the host record holds code -19 and the text "No such device". The present line returns only PortAudio's generic sentence. The new one returns that same sentence followed by " (host error -19: No such device)". If initialisation returns any other error, the result is error_text(initialised) unchanged, because PortAudio documents the record as valid only after paUnanticipatedHostError. Reading it in other cases could attach an old and unrelated failure.

The natural home for the new function pointer would be the Api struct next to error_text, but that struct is declared in the header and the audio layers use it as it stands. Only the initialisation failure needs this pointer, so I keep it in this file's anonymous namespace. It is written inside the initialiser of the static in load(), which runs once. Session::begin() calls load() before it initialises anything, so the pointer is settled before anyone reads it, and it needs no synchronisation of its own.

I treat Pa_GetLastHostErrorInfo as optional. If it went through the same lambda as the others, a library without it would be rejected, although every function the program actually needs is present. That would turn a better message into a new failure. So its bind result is deliberately discarded, a null pointer means that no detail is available, and the plain PortAudio text is returned as it is today.

The host record has gaps of its own to handle. The returned pointer may be null, in which case the generic text stands alone. The errorText member may be null or empty, and then only the code is shown, for example " (host error -19)", without a dangling colon. The strings belong to PortAudio, so I copy them into a std::string before returning.

Timing matters too. The record is PortAudio's, not the session's, so another thread that initialises could replace it. The mutex shared by sessions covers initialisation and termination, and building the text within the same return statement means that it is finished before the lock is released. The mutex does not cover streams, so a stream that fails on another thread at that very moment could in principle still overwrite the record. Widening the lock to cover streams would be a far larger behavioural change than a diagnostic text justifies, so I accept that small window.

Callers see the same Result types and the same success path, and only the wording of two errors changes. The missing-function message keeps its present beginning and gains a colon and the names, while the host error keeps PortAudio's sentence first. Anything that displays these strings will probably just show a longer one. It is still worth checking that no caller compares the whole text. The message also builds its prefix from library_name now, so the name in the error cannot drift from the name that is opened.

A test with a stub shared library would pin this down best. One stub should omit two required functions and expect both names in binding order. Another should fail initialisation with paUnanticipatedHostError and be checked with a full record, with an empty errorText, and without Pa_GetLastHostErrorInfo at all. A third should return a different error code while a stale record is present, and expect only the plain text. Because load() keeps its first outcome, each stub needs a process of its own.

@@ -3,7 +3,8 @@
  * function table from load, which fills it on the first call, then initialises PortAudio; the
  * destructor terminates it. Sessions point into that one table, which lasts until the process
  * exits, and share a mutex that covers only initialisation and termination, not the streams opened
- * in between.
+ * in between. A failure names its cause where it can: the functions that the library lacks, or the
+ * sound system's own code and text when PortAudio has only a general one.
  */
 #include "platform/portaudio_library.h"
 
@@ -12,12 +13,17 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace wrenfold::platform::portaudio {
 namespace {
 
 constexpr const char* library_name = "libportaudio.so.2";
+
+// Gives the sound system's own account of the last unanticipated host error. Set by load, and left
+// null when the library lacks it: it only adds detail to an error, so nothing fails without it.
+decltype(&Pa_GetLastHostErrorInfo) last_host_error_info = nullptr;
 
 void ignore_alsa_report(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,6 +49,23 @@
     }
 }
 
+// PortAudio's text for a failed initialisation. It is the same for every unanticipated host error,
+// so the host's code and text follow it there. After any other error PortAudio's record of the
+// host error may be an old one, and is not read.
+std::string initialisation_failure(const Api& api, PaError error) {
+    std::string text = api.error_text(error);
+    if (error != paUnanticipatedHostError || last_host_error_info == nullptr) return text;
+    const PaHostErrorInfo* host = last_host_error_info();
+    if (host == nullptr) return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (host->errorText != nullptr && host->errorText[0] != '\0') {
+        text += ": ";
+        text += host->errorText;
+    }
+    text += ")";
+    return text;
+}
+
 std::mutex& lifecycle_lock() {
     static std::mutex lock;
     return lock;
@@ -60,20 +83,29 @@
             return fail(std::string(why != nullptr ? why : library_name));
         }
         Api api;
-        // The chain stops at the first name that fails to bind, and the partly filled table is
-        // then dropped, so callers never receive one with null entries.
-        const bool bound = common::bind_symbol(library, "Pa_Initialize", api.initialize) &&
-                           common::bind_symbol(library, "Pa_Terminate", api.terminate) &&
-                           common::bind_symbol(library, "Pa_GetErrorText", api.error_text) &&
-                           common::bind_symbol(library, "Pa_GetDefaultOutputDevice", api.default_output) &&
-                           common::bind_symbol(library, "Pa_GetDefaultInputDevice", api.default_input) &&
-                           common::bind_symbol(library, "Pa_GetDeviceInfo", api.device_info) &&
-                           common::bind_symbol(library, "Pa_OpenStream", api.open_stream) &&
-                           common::bind_symbol(library, "Pa_StartStream", api.start_stream) &&
-                           common::bind_symbol(library, "Pa_StopStream", api.stop_stream) &&
-                           common::bind_symbol(library, "Pa_AbortStream", api.abort_stream) &&
-                           common::bind_symbol(library, "Pa_CloseStream", api.close_stream);
-        if (!bound) return fail(std::string("libportaudio.so.2 lacks PortAudio's functions"));
+        // Every name is tried, so that the error lists all that are missing. A partly filled table
+        // is then dropped, so callers never receive one with null entries.
+        std::string missing;
+        const auto bind = [&](const char* name, auto& function) {
+            if (common::bind_symbol(library, name, function)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        bind("Pa_Initialize", api.initialize);
+        bind("Pa_Terminate", api.terminate);
+        bind("Pa_GetErrorText", api.error_text);
+        bind("Pa_GetDefaultOutputDevice", api.default_output);
+        bind("Pa_GetDefaultInputDevice", api.default_input);
+        bind("Pa_GetDeviceInfo", api.device_info);
+        bind("Pa_OpenStream", api.open_stream);
+        bind("Pa_StartStream", api.start_stream);
+        bind("Pa_StopStream", api.stop_stream);
+        bind("Pa_AbortStream", api.abort_stream);
+        bind("Pa_CloseStream", api.close_stream);
+        if (!missing.empty()) {
+            return fail(std::string(library_name) + " lacks PortAudio's functions: " + missing);
+        }
+        (void)common::bind_symbol(library, "Pa_GetLastHostErrorInfo", last_host_error_info);
         silence_audio_libraries();
         return api;
     }();
@@ -87,7 +119,9 @@
     const PaError initialised = loaded->initialize();
     // No Session exists after a failed initialisation, so no termination is made for it, as
     // PortAudio requires the two to be paired.
-    if (initialised != paNoError) return fail(std::string(loaded->error_text(initialised)));
+    // The text is made while the lock is held, since another initialisation could replace
+    // PortAudio's record of the host error.
+    if (initialised != paNoError) return fail(initialisation_failure(*loaded, initialised));
     return Session(*loaded);
 }
 
